The AppendEntryName test never checks which entry is picked when several names differ only in letter case, nor what an empty folder path gives. Both are documented, so the test should pin them down and catch a regression at the function itself.

The header promises more for AppendEntryName than this test asks of it. An entry of exactly the given name comes first, then the first in byte order among those that differ only in letter case, and an empty path stands for the current folder. The present checks look up SCAN.EXE and get scan.exe, and they try two names that are not found, MOXEL.EXE in an existing folder and X in a missing one. Each of these starts from a path that is not empty, and none has to choose between two spellings.

I want these checks on AppendEntryName directly. MapDosPath probably goes through it, but a failure there leaves open whether drive mapping, component splitting or the lookup is at fault. Calling the function also lets me check its return value, which MapDosPath replaces with a DOS code. The cases belong in this test because each one pairs the result with the found or not found answer.

For the choice between spellings I use the folder c, where the fixture should provide both Data and DATA. Asking for Data must give c/Data and asking for DATA must give c/DATA, so a lookup that always takes the first match ignoring case fails one of them. Asking for data matches neither exactly and must give c/DATA, because 'A' sorts before 'a' in byte order. A lookup that depends on the order in which the host lists the folder could get this wrong. Each name needs a fresh HostPath, since the call appends to the path it is given.

For the empty path I switch to cwd, which should hold Work. WORK must give Work with true, and NEW must give NEW with false. The point to pin down is that no separator comes first, because /Work would name something at the host's root. Clear empties the path between the two calls. ScopedCurrentFolder restores the old folder when the test body ends, so I place it last, after the checks that use full paths.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(host::AppendEntryName(folder, "SCAN.EXE"));
   EXPECT_EQ(folder.View(), root / "c/bbs/scan.exe");
 
+  // An exact spelling wins; otherwise the first in byte order.
+  struct Case {
+    std::string name, entry;
+  };
+  const Case cases[] = {{"Data", "Data"}, {"DATA", "DATA"}, {"data", "DATA"}};
+  for (const Case& k : cases) {
+    host::HostPath drive(root / "c");
+    EXPECT_TRUE(host::AppendEntryName(drive, k.name)) << k.name;
+    EXPECT_EQ(drive.View(), root / ("c/" + k.entry)) << k.name;
+  }
+
   host::HostPath other(root / "c/bbs/");
   EXPECT_FALSE(host::AppendEntryName(other, "MOXEL.EXE"));
   EXPECT_EQ(other.View(), root / "c/bbs/MOXEL.EXE");
@@ -153,6 +164,15 @@
   host::HostPath missingFolder(root / "nowhere");
   EXPECT_FALSE(host::AppendEntryName(missingFolder, "X"));
   EXPECT_EQ(missingFolder.View(), root / "nowhere/X");
+
+  // An empty path is the current folder: no separator comes before the name.
+  ScopedCurrentFolder here(root / "cwd");
+  host::HostPath current;
+  EXPECT_TRUE(host::AppendEntryName(current, "WORK"));
+  EXPECT_EQ(current.View(), "Work");
+  current.Clear();
+  EXPECT_FALSE(host::AppendEntryName(current, "NEW"));
+  EXPECT_EQ(current.View(), "NEW");
 }
 
 }  // namespace
